The two-dialog test promises that a refused dialog's log says who holds the devices, yet both dialogs go by the same program name, so a log naming the wrong one would pass. It also ends the recovering dialog without checking how it ended, so harm done by the refused Start goes unseen. The test should tell the holder from the refused program, show that one refusal does not open the way for a further dialog, and hold the first dialog to its usual ending. A dialog opened after the first has ended should also be shown to start.

The test TheSecondStartsNothingWhileTheFirstRecoversAndSaysWho starts a recovering dialog in its own process, waits until its simulator is at "flash kernel", and then composes a second dialog in the test process. It expects the second Start to be refused, with a log that names the holder as "tavik-recovery in " followed by the folder. Then it sends SIGTERM to the first dialog and cleans up.

The weak point is the name. The second dialog calls app::ComposeDialogActions with "tavik-recovery", which is also the holder's name that the test expects in the log. If the program reported the refused dialog's own name instead of the holder's, the text would be identical and the check would pass. The "SaysWho" in the test's name is therefore not really tested.

With values: suppose a regression makes the refusal use the name of the program that asks. Under the present lines the log begins "Not started: tavik-recovery in" plus the folder, which equals the expected text. If the asking dialog is composed as "second-dialog", the same regression gives "Not started: second-dialog in" plus the folder, and the comparison fails. A correct program still names "tavik-recovery", since that name belongs to the first process.

Giving the asking dialog its own name is safe, because the composition header says that strProgram only names the program to another one that finds the devices claimed. The folder stays shared between both dialogs. A separate folder copy for the second would also distinguish the path, but each copy brings its own simulator and becomes the current directory, and the calls pipe being watched would then no longer see what the second dialog sends. I leave the folder alone.

A second gap is what a refusal leaves behind. A refused Start could overwrite the holder's name or drop the claim, and one attempt cannot show that, because the damage would only appear at the next attempt. So I want a further dialog to press Start after the first refusal and get the same answer. A loop over "second-dialog" and "third-dialog" does this, each with its own transcript folder and its own window.

I considered pressing Start twice in the same dialog instead. That would mix in another question, namely whether the second refusal replaces the first in the log box or is appended to it, and ExpectStartRefused compares the whole text. A fresh dialog starts with an empty log and avoids the question.

The third gap is the end of that test. It calls first.Process().Finish() and throws the outcome away. If the refused press had disturbed the run in the other process, the first dialog could end with another status or with a wrong account of the device, and nothing would notice. The signal test already checks all of this for the same stalled kernel write: status 130, the "Interrupted: " line on stderr, the end of the log box, and the last line of the transcript.

Rather than copying those checks, I move them out of the TEST_P body into a function that takes the dialog and an EndingSignalCase, sends the signal as the case says, and checks the result. The SIGTERM case becomes a named constant, kSigterm, so that the parameter list and the two-dialog tests share one cause text. The second half, opening the holds and waiting for fastboot to finish, becomes a function as well. The signal test keeps every check it has.

For kSigterm the expected ending is "Interrupted: the dialog was told to end (SIGTERM)" followed by kLeftInFastboot. Under the present lines of the two-dialog test, a first dialog that exits with status 1 and prints nothing still passes, as long as its fastboot ends. With the shared function the same dialog fails on the status and on all three texts.

The refusal's text, which claimed_start_qt.h spells out, also tells the user to press Start again once the holder has ended. Nothing in this test covers that advice. A claim that outlived its process would lock the user out of the very recovery that the interrupted dialog tells them to run again, so it deserves a case: end the first dialog mid-write, let fastboot finish, then start another dialog and see that it sends a command.

That next dialog has to run in its own process, like the first. A run started in the test process would still have live threads when the test returns, whereas a Child ends its process and whatever that left behind when it is destroyed. The wait compares calls.Text() with what it held before the next dialog started. WaitFor("flash kernel") is no use here, because the first run's record is still in the accumulated text and the wait would succeed at once.

Any new record is enough for this check. All of the first dialog's leftovers have ended by then, so a new call can only come from the next dialog, and a refused Start sends none. I do not ask how far the run gets, because that depends on the later steps and not on the claim. I also check that its log box does not contain "Not started". The polling uses Deadline, whose limit turns a lockout into a failure that prints the log box and the output instead of a hang.

Two recovering dialogs in one folder need separate files. RecoveringDialog currently always uses "shown.txt" and "state". With a shared state folder, the next dialog's transcript would be a second file, and Transcript() returns an empty text unless it finds exactly one. The next dialog's Shown() could also return the first one's last text. A name given to the constructor, which prefixes both paths, keeps them apart, and the single-dialog test simply passes a name too.

The order inside the new case matters. ExpectFastbootFinishesItsWrite waits for the leftovers of the first dialog before the next one starts, because WaitForLeftovers counts the children that the test process gained since the first started, and the next dialog would be one of them. It also means I make no claim about starting while an orphaned fastboot still writes, which is a separate question. The opening comment of the file has to mention the further dialogs as well, since it now speaks only of a second one.

@@ -1,7 +1,7 @@
 // The Linux dialog as its program composes it, recovering in a process of its own: ended there
-// by the session (SIGTERM, SIGHUP) mid-write, and beside a second dialog in this process. The
-// claim and the ending signals are a process's, so the recovering dialog is this program again,
-// started for the one case that asks for it.
+// by the session (SIGTERM, SIGHUP) mid-write, beside other dialogs in this process, and before
+// the next dialog recovers. The claim and the ending signals are a process's, so the recovering
+// dialog is this program again, started for the one case that asks for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +26,7 @@
 #include "tests/cli/stalled_run_posix.h"
 #include "tests/cli/user_folder_copy.h"
 #include "tests/support/child_process_posix.h"
+#include "tests/support/deadline.h"
 #include "tests/support/file_text.h"
 #include "ui/recovery_dlg_qt.h"
 
@@ -82,8 +83,10 @@
 // This program again, for the case now running, as the recovering dialog.
 class RecoveringDialog {
   public:
-    explicit RecoveringDialog(const UserFolderCopy& folder)
-        : m_shown(folder.Root() / "shown.txt"), m_state(folder.Root() / "state") {
+    // name: what its files in folder begin with, so that two dialogs of one case keep their own.
+    RecoveringDialog(const UserFolderCopy& folder, const std::string& name)
+        : m_shown(folder.Root() / (name + "-shown.txt")),
+          m_state(folder.Root() / (name + "-state")) {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         setenv(kShownEnv, m_shown.c_str(), 1);
         setenv(kStateEnv, m_state.c_str(), 1);
@@ -135,37 +138,49 @@
 
 void PrintTo(const EndingSignalCase& c, std::ostream* out) { *out << c.name; }
 
-class DialogEndingSignalTest : public ::testing::TestWithParam<EndingSignalCase> {};
-
-TEST_P(DialogEndingSignalTest, SaysWhereTheDeviceWasLeftAndLeavesFastbootAtItsWrite) {
-    BE_THE_RECOVERING_DIALOG_IF_ASKED();
-    StalledRun run(std::string("dialog-ending-") + GetParam().name, "hang kernel 0.01\n");
-    RecoveringDialog dialog(run.folder);
-    ASSERT_TRUE(run.calls.WaitFor("flash kernel")) << dialog.Process().Output();
-    if (GetParam().wholeGroup) {
-        dialog.Process().SignalGroup(GetParam().signal);
+constexpr EndingSignalCase kSigterm{"sigterm", SIGTERM, false,
+                                    "the dialog was told to end (SIGTERM)"};
+
+// Ends dialog, at its stalled kernel write, by c's signal: its stderr, log box and transcript
+// say why it ended and where the device was left.
+void ExpectEndedAtTheKernelWrite(RecoveringDialog& dialog, const EndingSignalCase& c) {
+    if (c.wholeGroup) {
+        dialog.Process().SignalGroup(c.signal);
     } else {
-        ASSERT_EQ(kill(dialog.Process().Pid(), GetParam().signal), 0);
+        ASSERT_EQ(kill(dialog.Process().Pid(), c.signal), 0);
     }
     const testing_support::ChildOutcome outcome = dialog.Process().Finish();
     EXPECT_EQ(outcome.status, 130) << outcome.output;
 
-    const std::string ending = std::string("Interrupted: ") + GetParam().cause + kLeftInFastboot;
+    const std::string ending = std::string("Interrupted: ") + c.cause + kLeftInFastboot;
     EXPECT_NE(outcome.output.find("tavik-recovery: " + ending + "\n"), std::string::npos)
         << outcome.output;
     EXPECT_TRUE(EndsWith(dialog.Shown(), "\n" + ending)) << dialog.Shown();
     EXPECT_TRUE(EndsWith(LastLine(dialog.Transcript()), " " + ending)) << dialog.Transcript();
-
-    // The write goes on without the dialog: its hold is let go of and ends as it would have.
+}
+
+// The write goes on without the ended dialog: its hold is let go of and ends as it would have.
+void ExpectFastbootFinishesItsWrite(StalledRun& run, RecoveringDialog& dialog) {
     run.holds.Open();
     EXPECT_TRUE(run.holds.WaitFor("kernel")) << "fastboot did not finish the write";
     EXPECT_TRUE(dialog.Process().WaitForLeftovers()) << "fastboot did not end on its own";
 }
 
+class DialogEndingSignalTest : public ::testing::TestWithParam<EndingSignalCase> {};
+
+TEST_P(DialogEndingSignalTest, SaysWhereTheDeviceWasLeftAndLeavesFastbootAtItsWrite) {
+    BE_THE_RECOVERING_DIALOG_IF_ASKED();
+    StalledRun run(std::string("dialog-ending-") + GetParam().name, "hang kernel 0.01\n");
+    RecoveringDialog dialog(run.folder, "dialog");
+    ASSERT_TRUE(run.calls.WaitFor("flash kernel")) << dialog.Process().Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtTheKernelWrite(dialog, GetParam()));
+    ExpectFastbootFinishesItsWrite(run, dialog);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, DialogEndingSignalTest,
     ::testing::Values(
-        EndingSignalCase{"sigterm", SIGTERM, false, "the dialog was told to end (SIGTERM)"},
+        kSigterm,
         EndingSignalCase{"sighup", SIGHUP, false, "the terminal hung up (SIGHUP)"},
         EndingSignalCase{"ctrl_c", SIGINT, true, "Ctrl-C reached the dialog (SIGINT)"}),
     [](const ::testing::TestParamInfo<EndingSignalCase>& info) {
@@ -173,25 +188,45 @@
     });
 
 // Every Tavik QM answers to the same serial: while one dialog recovers, a second dialog's
-// Start starts nothing, and its log box says which program holds the devices, and where.
+// Start starts nothing, and its log box says which program holds the devices, and where. The
+// refusal takes nothing from the holder: a third dialog is told the same, and the first still
+// ends as it does alone. Each goes by a name of its own, so a log naming the wrong one shows.
 TEST(TwoDialogs, TheSecondStartsNothingWhileTheFirstRecoversAndSaysWho) {
     BE_THE_RECOVERING_DIALOG_IF_ASKED();
     StalledRun run("two-dialogs", "hang kernel 0.01\n");
-    RecoveringDialog first(run.folder);
+    RecoveringDialog first(run.folder, "first");
     ASSERT_TRUE(run.calls.WaitFor("flash kernel")) << first.Process().Output();
 
-    ui::DialogActions actions =
-        app::ComposeDialogActions("tavik-recovery", [](const std::shared_ptr<ui::RunState>&) {});
-    app::RecordEachRun(actions, run.folder.Root() / "second-state");
-    CR58_QN_RecoveryDlg second(std::move(actions));
-    second.show();
-    ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(
-        second, run.calls, "tavik-recovery in " + run.folder.Root().string(), "the second dialog"));
-
-    ASSERT_EQ(kill(first.Process().Pid(), SIGTERM), 0);
-    first.Process().Finish();
-    run.holds.Open();
-    EXPECT_TRUE(first.Process().WaitForLeftovers()) << "fastboot did not end on its own";
+    for (const char* program : {"second-dialog", "third-dialog"}) {
+        ui::DialogActions actions =
+            app::ComposeDialogActions(program, [](const std::shared_ptr<ui::RunState>&) {});
+        app::RecordEachRun(actions, run.folder.Root() / (std::string(program) + "-state"));
+        CR58_QN_RecoveryDlg refused(std::move(actions));
+        refused.show();
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRefused(
+            refused, run.calls, "tavik-recovery in " + run.folder.Root().string(), program));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtTheKernelWrite(first, kSigterm));
+    ExpectFastbootFinishesItsWrite(run, first);
+}
+
+// The refusal says to press Start again once the holder has ended: a dialog ended in the middle
+// of its run holds the devices no longer, and the next dialog's Start sends its commands.
+TEST(TwoDialogs, TheNextStartsOnceTheFirstHasEnded) {
+    BE_THE_RECOVERING_DIALOG_IF_ASKED();
+    StalledRun run("next-dialog", "hang kernel 0.01\n");
+    RecoveringDialog first(run.folder, "first");
+    ASSERT_TRUE(run.calls.WaitFor("flash kernel")) << first.Process().Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtTheKernelWrite(first, kSigterm));
+    ExpectFastbootFinishesItsWrite(run, first);
+
+    // Nothing of the first is left to call fastboot: any line more is the next dialog's.
+    const std::string before = run.calls.Text();
+    RecoveringDialog next(run.folder, "next");
+    EXPECT_TRUE(testing_support::Deadline().Until([&] { return run.calls.Text() != before; }))
+        << "the next dialog sent no command: " << next.Shown() << next.Process().Output();
+    EXPECT_EQ(next.Shown().find("Not started"), std::string::npos) << next.Shown();
 }
 
 }  // namespace
